In CountsConvertedBeforeTheArrayIsMeasured, several cases pass without showing that the count's valueOf shrank the array. The two weak_ref_any_alive cases have no check of their own. The tags case expects an empty result for tags that no asset was given, and the caught cases accept any error.

For each case, the test should establish that the array was longer before the call and has exactly the expected number of elements after it. The existing checks must stay at least as strict. The comment on Shrinker, which describes something else, should be corrected. Otherwise a built-in that ignores its count goes unnoticed.

The test CountsConvertedBeforeTheArrayIsMeasured rests on one premise: a call receives an array and a number, and converting that number runs a valueOf that shrinks the same array. Everything it then expects is only meaningful if the conversion really happened. The present lines never look at the array again after the call, so for some cases the premise is taken on trust.

The clearest gap is in weak_any and weak_offset. For those two, the game shows the tag and then global.argc, which was set to -1 just before and which weak_ref_any_alive has no reason to touch. The result of the call itself is dropped by Drop(c.call). No expectation names either tag, so all that they establish is that the game reached "end" and exited with 0.

Take weak_any as an example. If weak_ref_any_alive ignored its third argument, global.a would keep its 64 elements, the output would show weak_any followed by -1, and the test would pass. It also passes when the conversion runs and one element is left. The two outcomes look the same from the test's side, although only the second one exercises what the test is about.

The tags case has a similar weakness. The array holds string_repeat of "t" and "u" three times, that is "ttt" and "uuu", while the only tag given to o_game is "known". The look-up should therefore find nothing even when the array still holds both texts. The expected 0 for the length of global.found does not tell an emptied array from an untouched one.

The cases that must be caught are stronger, but not complete. "caught execute_offset" and "caught array_get_ref" prove that an error was raised, not that it was raised because the array had become shorter. An error raised before the number is converted would satisfy both lines. The cases that pass elements are in better shape, because an argc between 0 and 1 is hard to reach with 64 elements and a count of 40.

The most direct evidence is the array itself. After each call, I want the game to print the length of the global that holds it, and the test to compare that with the number of elements the valueOf leaves. For global.a that is 1, because scr_shrink resizes it to 1. For global.nest and global.tags it is 0, because their scripts empty them. This needs nothing from the built-ins beyond what the test already claims of them.

I considered a counter that each shrinking script would raise. It would prove that the script ran, but not that the array the call was given is the one that changed, and it would mean touching every script. I also considered asserting the results of weak_ref_any_alive. What it answers for an offset of 40 with one element left is not settled by anything in the test, so I would be guessing. The length follows directly from the scripts.

The length before the call matters too. If someone later builds a case whose array already has the final length, the check after the call would be empty again. Printing a "made" line before the call and requiring it to be greater than the expected remainder prevents that. I do not need a separate field for the full size, because a plain comparison with the remainder is enough. For global.a it compares 64 with 1, for global.nest 1 with 0, and for global.tags 2 with 0.

To do this evenly, a case has to say which global it uses, how that array is made and how many elements remain. At present the loop chooses between numbers and weak by testing whether the tag starts with "weak", and nest and tags are built separately before the loop. Moving these facts into Case removes the dependence on the spelling of the tag, and it lets one loop build the array, measure it, make the call and measure it again. The fragments that build the arrays keep their contents.

The argc bounds can then move into the same loop. A flag in Case marks the calls that reach scr_count: execute_ext, method_call and method_offset. Those keep the range from 0 to what is left, which is 1 for all three. For the remaining cases, argc must still be -1. That is a small gain for execute_offset: a refused call must not have run the script first. For the weak, reference and tag cases it merely states what should already hold.

One existing expectation needs care. LinesInOrder allows other lines between the ones it looks for, and the tags check is currently "tags", "-1", "0", "end". Once the game also prints the remaining length of global.tags, which is 0, that line alone would satisfy the "0" meant for global.found. The result therefore needs a marker of its own, and the expected sequence becomes "tags", "-1", "left tags", "0", "found", "0", "end". This keeps the check on the result as strict as before.

With the same weak_any example, a built-in that ignores its count would now print 64 after "left weak_any", and the comparison with 1 would fail with the tag and the whole output in the message. With the conversion in place, the line reads 1 and the case passes. For tags, an ignored asset kind would leave 2 instead of 0, whatever the look-up finds.

Missing output is covered as well. NumberOnLineAfter gives NaN when there is no such marker, and both an equality and a greater-than comparison with NaN are false, so a line that is never printed fails the test. The new markers start with "made " and "left ", so they cannot equal a bare tag and steal the argc line that follows it. Each tag stays unique, which TryShowMessage needs for its labels.

The comment on Shrinker also needs mending. It says that script 0 empties global.a and returns n, but the function takes the index of a script, and scr_shrink leaves one element and returns 40. A reader who trusts it would expect 0 where the new check wants 1. I want it to say that valueOf is the script it is given, and the comment at the top of the file should mention that the length is read back. The built-ins called and the arguments they receive stay the same, so the test should pass as long as the conversions do what it already describes.

@@ -3,8 +3,9 @@
 // thousand ds_map create/destroy pairs there leave no more memory in use than in a create event.
 // Where the running code holds a record (json_encode walking a map whose key's toString runs the
 // pairs), the frees wait until it is done. Beside them, the built-ins that take an array and a count
-// convert the count before they measure the array, which the count's valueOf shrinks, and the text
-// a heavy frame's conversions made is given back when the frame ends.
+// convert the count before they measure the array, which the count's valueOf shrinks (the array's
+// length is read back after each call, to see that it did), and the text a heavy frame's
+// conversions made is given back when the frame ends.
 #include <string>
 #include <vector>
 
@@ -66,40 +67,61 @@
     EXPECT_GT(run.NumberOnLineAfter("held"), inCreate + double(kPairs) * 64.0) << run.output;
 }
 
-// Script 0 empties global.a and returns n: a count or offset whose valueOf shrinks the array.
+// The length of the array that a global holds.
+std::string Length(const std::string& name) { return Invoke("array_length", {Global(name)}); }
+
+// A struct to pass as a number, whose valueOf is the game's script number `script`: one that shrinks
+// the array the same call is given, then returns the number.
 std::string Shrinker(int script) { return Struct({{"valueOf", Method(ScriptIndex(script))}}); }
 
 TEST(ScriptFreesAtOnceGame, CountsConvertedBeforeTheArrayIsMeasured) {
-    // Each call takes a 64-element array and a count whose valueOf shrinks it to one element: the
-    // call passes no more elements than are left.
-    // Numbers for the calls, weak references (which weak_ref_any_alive reads on to the end) for the
-    // others.
-    const std::string numbers = SetGlobal("a", Invoke("array_create", {Num(64), Num(7)}));
-    const std::string weak = SetGlobal("a", Invoke("array_create", {Num(64), Invoke("weak_ref_create", {Global("keep")})}));
+    // Each call takes an array and a number (count, offset, index or asset kind) whose valueOf
+    // shrinks that array: a call that passes elements passes no more than are left. The array's
+    // length is shown before and after the call, so that a call that never converts the number fails.
+    // 64 numbers for the calls, 64 weak references (which weak_ref_any_alive reads on to the end),
+    // an array inside an array for the element reference, and texts made at run time for the tags.
+    const std::string numbers = Invoke("array_create", {Num(64), Num(7)});
+    const std::string weak = Invoke("array_create", {Num(64), Invoke("weak_ref_create", {Global("keep")})});
+    const std::string nest = Array({Invoke("array_create", {Num(4), Num(0)})});
+    const std::string tags = Array({Invoke("string_repeat", {Str("t"), Num(3)}),
+                                    Invoke("string_repeat", {Str("u"), Num(3)})});
     struct Case {
         const char* tag;
+        const char* array;  // the global that holds the array the conversion shrinks
+        std::string made;   // that array as it is before the call
+        double left;        // how many elements the conversion leaves in it
+        bool counts;        // the call runs scr_count, which notes how many elements it was passed
         std::string call;
     };
     const Case cases[] = {
-        {"execute_ext", Invoke("script_execute_ext", {ScriptIndex(1), Global("a"), Num(0), Shrinker(0)})},
-        {"execute_offset", Invoke("script_execute_ext", {ScriptIndex(1), Global("a"), Shrinker(0)})},
-        {"method_call", Invoke("method_call", {Method(ScriptIndex(1)), Global("a"), Num(0), Shrinker(0)})},
-        {"method_offset", Invoke("method_call", {Method(ScriptIndex(1)), Global("a"), Shrinker(0)})},
-        {"weak_any", Invoke("weak_ref_any_alive", {Global("a"), Num(0), Shrinker(0)})},
-        {"weak_offset", Invoke("weak_ref_any_alive", {Global("a"), Shrinker(0)})},
-        {"array_get_ref", Invoke("array_set", {Invoke("array_get", {Global("nest"), Num(0), Num(1)}), Shrinker(2), Num(5)})},
+        {"execute_ext", "a", numbers, 1, true,
+         Invoke("script_execute_ext", {ScriptIndex(1), Global("a"), Num(0), Shrinker(0)})},
+        // Refused before the script runs: nothing is counted.
+        {"execute_offset", "a", numbers, 1, false,
+         Invoke("script_execute_ext", {ScriptIndex(1), Global("a"), Shrinker(0)})},
+        {"method_call", "a", numbers, 1, true,
+         Invoke("method_call", {Method(ScriptIndex(1)), Global("a"), Num(0), Shrinker(0)})},
+        {"method_offset", "a", numbers, 1, true,
+         Invoke("method_call", {Method(ScriptIndex(1)), Global("a"), Shrinker(0)})},
+        {"weak_any", "a", weak, 1, false, Invoke("weak_ref_any_alive", {Global("a"), Num(0), Shrinker(0)})},
+        {"weak_offset", "a", weak, 1, false, Invoke("weak_ref_any_alive", {Global("a"), Shrinker(0)})},
+        {"array_get_ref", "nest", nest, 0, false,
+         Invoke("array_set", {Invoke("array_get", {Global("nest"), Num(0), Num(1)}), Shrinker(2), Num(5)})},
         // The asset kind's valueOf empties the tag array (whose texts the look-up would read).
-        {"tags", SetGlobal("found", Invoke("tag_get_asset_ids", {Global("tags"), Shrinker(3)})) + Global("found")},
+        {"tags", "tags", tags, 0, false,
+         SetGlobal("found", Invoke("tag_get_asset_ids", {Global("tags"), Shrinker(3)})) + Global("found")},
     };
-    std::string create = SetGlobal("nest", Array({Invoke("array_create", {Num(4), Num(0)})})) +
-                         SetGlobal("keep", Struct({{"n", Num(1)}})) +
-                         Drop(Invoke("asset_add_tags", {Str("o_game"), Str("known")})) +  // tags are looked up
-                         SetGlobal("tags", Array({Invoke("string_repeat", {Str("t"), Num(3)}),
-                                                  Invoke("string_repeat", {Str("u"), Num(3)})}));
-    for (const Case& c : cases)
-        create += (std::string(c.tag).rfind("weak", 0) == 0 ? weak : numbers) + SetGlobal("argc", Num(-1)) + TryShowMessage(c.tag, Drop(c.call)) + Show(Str(c.tag)) +
-                  Show(Global("argc"));
-    create += Show(Invoke("array_length", {Global("found")})) + Show(Str("end"));
+    std::string create = SetGlobal("keep", Struct({{"n", Num(1)}})) +
+                         Drop(Invoke("asset_add_tags", {Str("o_game"), Str("known")}));  // tags are looked up
+    for (const Case& c : cases) {
+        const std::string tag = c.tag;
+        create += SetGlobal(c.array, c.made) + SetGlobal("argc", Num(-1)) +
+                  Show(Str("made " + tag)) + Show(Length(c.array)) +
+                  TryShowMessage(tag, Drop(c.call)) +
+                  Show(Str(tag)) + Show(Global("argc")) +
+                  Show(Str("left " + tag)) + Show(Length(c.array));
+    }
+    create += Show(Str("found")) + Show(Length("found")) + Show(Str("end"));
     kit::Package game = GameWithScripts(create, {});
     const std::pair<std::string, std::string> scripts[] = {
         // scr_shrink: array_resize(global.a, 1); return 40
@@ -121,12 +143,21 @@
     EXPECT_TRUE(run.Has("caught execute_offset")) << run.output;
     EXPECT_TRUE(run.Has("caught array_get_ref")) << run.output;
     // No tags were left to look for.
-    EXPECT_TRUE(LinesInOrder(run, {"tags", "-1", "0", "end"})) << run.output;
-    // The calls that pass elements passed at most the one that is left.
-    for (const char* tag : {"execute_ext", "method_call", "method_offset"}) {
+    EXPECT_TRUE(LinesInOrder(run, {"tags", "-1", "left tags", "0", "found", "0", "end"})) << run.output;
+    for (const Case& c : cases) {
+        const std::string tag = c.tag;
+        // The call converted its number: the array was longer before it and is as short as valueOf
+        // made it after it.
+        EXPECT_GT(run.NumberOnLineAfter("made " + tag), c.left) << tag << "\n" << run.output;
+        EXPECT_EQ(run.NumberOnLineAfter("left " + tag), c.left) << tag << "\n" << run.output;
+        // The calls that pass elements passed at most what is left; the others never ran scr_count.
         const double argc = run.NumberOnLineAfter(tag);
-        EXPECT_GE(argc, 0.0) << tag << "\n" << run.output;
-        EXPECT_LE(argc, 1.0) << tag << "\n" << run.output;
+        if (c.counts) {
+            EXPECT_GE(argc, 0.0) << tag << "\n" << run.output;
+            EXPECT_LE(argc, c.left) << tag << "\n" << run.output;
+        } else {
+            EXPECT_EQ(argc, -1.0) << tag << "\n" << run.output;
+        }
     }
 }
 
